In the suggestion search, looking up the texts that may match a query and grading how well each one fits is written out twice: once for station codes and once for names and regions. Both copies rely on the query having at least one word, which a separate check in `find` has to ensure. Please bring the lookup and grading together so that codes, names and regions share it, and so that a query without words is safe there by itself. Suggestions, their order and their limits must stay exactly as they are.

Both `stationsByCode` and `bestOf` begin with the same three steps. They take `query.longest()`, pass it to `eachWith` so that only texts containing that part are visited, and call `query.fitOf` on each visited text. Only what they do with the fit differs: `stationsByCode` keeps `whole` and a limited number of `beginningAtStart`, while `bestOf` puts every fit except `noFit` into a bucket. Choosing the longest part is only a way to visit few texts, yet both functions have to know about it.

The second weakness is the precondition. `longest()` dereferences the result of `std::ranges::max_element`, which is the end iterator if `parts` is empty, so its comment demands at least one part. Nothing in `longest()` enforces that. The protection is the early return in `find`, and its comment has to explain that it also keeps `longest()` from running on no parts. Anyone who calls `bestOf` or `stationsByCode` from another place, or moves that check, would have to know about a function two levels down.

I want one member of `Query` that does the whole step: given a `FoldedTexts`, it calls back with the index and the `Fit` of each text that fits. I call it `eachFit`. `Query` is the right home because it owns `parts` and `fitOf`, and `stationsByCode` and `bestOf` both already receive a `Query`. It can return at once when `parts` is empty, which puts the condition directly beside the dereference it protects. `longest()` then has no other purpose, so its expression moves inside and the function goes away.

I considered having `stationsByCode` use `bestOf` instead, since that would also remove the duplicate lookup. It does not suit, because `bestOf` returns indices only, without their fits. The code search needs to tell `whole` from `beginningAtStart`, and it applies `mostByBeginningOfCode` to `begun`, which is shared by both kinds of code. Keeping the two collecting policies apart and sharing only the lookup is the smaller and clearer step. The alternative of leaving the check in `find` and adding a second one in `longest()` would only give the same condition two homes.

Skipping `noFit` inside `eachFit` is harmless for both callers. `bestOf` already tests for it, and it must, because its array has exactly `noFit` buckets and that value would index one past the last. In `stationsByCode` a `noFit` satisfies neither the comparison with `whole` nor the one with `beginningAtStart`, so today it falls through without effect. The texts are still visited by `eachWith` in the same order, so `found`, `begun` and the buckets fill in the same order as before.

Take the text "egll" and a station whose identifier is the same. Today the single part "egll" is the longest, `eachWith` reports the station, the fit is `whole`, and `stationsByCode` appends the pair to `found`. With `eachFit` the same part is searched for and the same `whole` arrives in the callback together with the same index, so the same pair is appended. Now take "--", which has no word characters. Today `find` returns an empty vector at its check. Afterwards `find` goes on, but `eachFit` returns before it touches `max_element`, so the buckets in `bestOf` stay empty and `best` is resized to 0. The codes likewise yield nothing, and the result is still an empty vector.

With that, the check in `find` is redundant and can go together with its comment. The cost is that a query without words now sets up a few empty containers before it returns, which is negligible because no catalogue text is searched. Nothing changes for callers: `find` keeps its signature and its results, and `Query` is private to the index, so neither the header nor any other file has to follow.

Tests should go through `find`, since the shared step is internal. The cases that matter are an empty text and one of punctuation only, which must both give no suggestions on a filled catalogue, because that path no longer ends at the top of `find`. Beyond those, an exact identifier, a mere beginning of a code, and a text of several words of different length would confirm that codes and names are still graded and ordered as now.

@@ -194,10 +194,22 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
-    /// The part that the fewest names are likely to contain.
-    [[nodiscard]] std::string_view longest() const {
-        // Needs at least one part; of equally long parts the first is taken.
-        return *std::ranges::max_element(parts, {}, &std::string_view::size);
+    /// Calls `found` with the index and the fit of each text that fits at all, in the order of the
+    /// texts. Without any parts nothing fits.
+    template <typename Found>
+    void eachFit(const FoldedTexts& texts, Found found) const {
+        if (parts.empty()) {
+            return;
+        }
+        // A text that fits contains every part, so it is enough to look at those with the longest,
+        // which the fewest are likely to contain. Of equally long parts the first is taken.
+        const auto longest = std::ranges::max_element(parts, {}, &std::string_view::size);
+        texts.eachWith(*longest, [&](std::size_t index, std::string_view name) {
+            const Fit fit = fitOf(name);
+            if (fit != noFit) {
+                found(index, fit);
+            }
+        });
     }
 
     /// `noFit` if the name does not fit at all.
@@ -277,11 +289,6 @@
 
 std::vector<Suggestion> SuggestionIndex::find(std::string_view text) const {
     const Query query(text);
-    // A text without word characters suggests nothing; this check also keeps longest() from
-    // running on no parts.
-    if (query.parts.empty()) {
-        return {};
-    }
     std::vector<Suggestion> suggestions;
     std::unordered_set<std::size_t> known;
     // Regions come last, but must not fall off the end.
@@ -312,8 +319,7 @@
     std::vector<std::pair<Kind, std::size_t>> found;
     std::vector<std::pair<Kind, std::size_t>> begun;
     const auto look = [&](Kind kind, const FoldedTexts& codes) {
-        codes.eachWith(query.longest(), [&](std::size_t station, std::string_view code) {
-            const Fit fit = query.fitOf(code);
+        query.eachFit(codes, [&](std::size_t station, Fit fit) {
             if (fit == whole) {
                 found.emplace_back(kind, station);
             } else if (fit == beginningAtStart && begun.size() < mostByBeginningOfCode) {
@@ -333,12 +339,7 @@
     // One bucket for each fit better than noFit; within a bucket texts keep their index order,
     // which for names is the order of importance.
     std::array<std::vector<std::size_t>, noFit> found;
-    texts.eachWith(query.longest(), [&](std::size_t index, std::string_view words) {
-        const Fit fit = query.fitOf(words);
-        if (fit != noFit) {
-            found[fit].push_back(index);
-        }
-    });
+    query.eachFit(texts, [&](std::size_t index, Fit fit) { found[fit].push_back(index); });
     std::vector<std::size_t> best;
     for (const auto& equal : found) {
         best.insert(best.end(), equal.begin(), equal.end());
